Some checks in the GenICam capture tests pass even when the behaviour they describe is broken. The deep mono sample meant to show saturation comes out white even if the value is simply cut to a byte. The check that the last row needs no padding uses rows without padding. The frame numbering cases stop before it could show that incomplete frames are counted twice. Make these checks able to fail for the mistakes they are about, for Mono10 and Mono12 in the saturation case. Keep the existing checks, and leave the program itself unchanged.

These tests make three claims that their inputs do not prove. In each case the expected value is right, but a plausible wrong implementation produces the same value. I treat that as a bug in the tests, because the comments tell a maintainer that a behaviour is pinned when it is not. The conversion and the numbering themselves do not need to change.

The first claim is the table comment saying that deep mono values beyond their depth saturate. The Mono10 sample for this is 0xFFFF. Its shift in kGenicamPixelFormats is 2, so the shifted value is 16383, or 0x3FFF. Saturating that gives 255, but so does keeping only the low byte, because the low byte of 0x3FFF is 0xFF. The sample therefore cannot tell a clamp from a plain narrowing cast.

The value that separates the two is the first one past the depth. For Mono10 that is 1024, stored as the bytes 0x00, 0x04, and it shifts to 256. Saturated, it is 255; cut to a byte, it is 0, so an overexposed pixel would turn black. For Mono12 the value is 4096, which shifts by 4 to 256 as well. I place each of them next to the highest valid value, 1023 or 4095, so that both sides of the limit have to come out white.

I could replace 0xFFFF in the table, but that would drop an input that is checked today. A small separate test for the two formats keeps the table as it is and lets a comment explain why this value matters. Mono16 has no place there, since a 16-bit value shifted right by 8 never exceeds 255. The table comment gets a pointer to the new test, so that nobody takes 0xFFFF for the whole proof.

The second claim is that the last row needs no padding after it. The call under that comment passes an RGB8 picture of 2 × 2 pixels with a stride of 6 and a size of 12. A row of two RGB8 pixels is exactly 6 bytes, so there is no padding anywhere. An implementation that demands stride times height bytes asks for 12 and accepts the buffer, just like one that asks only for the pixels of the last row. The call is still worth keeping as the exact-fit case, but its comment has to say that instead.

To test the claim, the stride must be larger than the row. With Mono8, a width of 2 and a stride of 3, the picture ends after 5 bytes: 3 for the first row and 2 for the second. Demanding stride times height would ask for 6 and wrongly refuse the buffer. In the other direction, counting only pixels would ask for 4 and wrongly accept a buffer that lacks the last pixel. So I want size 5 accepted and size 4 refused, with the frame untouched after the refusal, as the header promises.

The same arithmetic depends on the number of bytes per pixel, so I repeat it for Mono16 with a stride of 6 and for RGB8 with a stride of 8. These need 10 and 14 bytes. I choose the samples so that all three formats describe the same grey picture, which lets them share one expected DIB. The padding bytes in the source are 0xFF, so a row read from the wrong offset shows up in the result. Comparing the contents matters, because a return value of true alone does not show that the second row was found at the stride.

The third claim concerns GenicamFrameNumbering. The header says that ids which do not grow count one frame plus the incomplete ones since the last delivered frame. The case without ids ends on the very frame that follows three incomplete ones, at 200 ms. If the count were never cleared, no later frame would reveal it. One more frame with no incomplete ones before it must land at 240 ms with the 40 ms period, whereas a stale count of three would give 360 ms.

The case with incomplete frames inside a gap has the same blind spot. Ids 7 and 10 give 120 ms whether or not the two incomplete frames are cleared, because the ids alone decide there. A following id of 1 does not grow, so it falls back to counting: 160 ms if the two frames were settled by the gap, and 240 ms if they are counted again. Adding further growing ids would not help, since they probably never look at the incomplete count.

The expected values come from the header's contract and from what the test comments already state. The saturation rule appears only in the test comment, so the clamp in the conversion still has to be checked against it. The same goes for the buffer size rule, although both are probably implemented as described. Every existing input and expectation stays, and the new loops print the format name, so a failure says which format broke.

@@ -27,7 +27,8 @@
     const Case cases[] = {
         // Mono: the grey value in blue, green and red; rows padded by the camera by one byte.
         {"Mono8", {10, 20, 0xFF, 30, 40, 0xFF}, 3, dibOf({10, 10, 10, 20, 20, 20}, {30, 30, 30, 40, 40, 40})},
-        // Deep mono: little-endian, the top eight of its bits; values beyond its depth saturate.
+        // Deep mono: little-endian, the top eight of its bits; values beyond its depth saturate (the first
+        // value beyond it has a test of its own below).
         {"Mono10",
          {0xFF, 0x03, 0x00, 0x02, 0x04, 0x00, 0xFF, 0xFF},
          4,
@@ -63,6 +64,25 @@
     }
 }
 
+// The first value beyond the depth shifts to 256, whose low eight bits are zero: cut to a byte instead of
+// saturated it would turn black, while 0xFFFF would turn white either way.
+TEST(GenicamPixels, DeepMonoJustBeyondItsDepthIsWhite) {
+    const struct {
+        const GenicamPixelFormat& format;
+        std::vector<std::uint8_t> source; // one row: the highest value of the depth, then the next one up
+    } cases[] = {
+        {kGenicamPixelFormats[1], {0xFF, 0x03, 0x00, 0x04}}, // Mono10: 1023, 1024
+        {kGenicamPixelFormats[2], {0xFF, 0x0F, 0x00, 0x10}}, // Mono12: 4095, 4096
+    };
+    const std::vector<std::uint8_t> white = {255, 255, 255, 255, 255, 255, 0xEE, 0xEE};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> dib(8, 0xEE);
+        ASSERT_TRUE(genicamToDib24(c.format.code, c.source.data(), c.source.size(), 2, 1, 4, dib.data()))
+            << c.format.name;
+        EXPECT_EQ(dib, white) << c.format.name;
+    }
+}
+
 TEST(GenicamPixels, UnknownFormatsAndShortBuffersLeaveTheFrameAlone) {
     const std::vector<std::uint8_t> source(12, 7);
     std::vector<std::uint8_t> dib(16, 0xEE);
@@ -74,12 +94,36 @@
     EXPECT_FALSE(genicamToDib24(mono8, source.data(), source.size(), 2, 2, 1, dib.data())); // stride < row
     EXPECT_FALSE(genicamToDib24(mono8, source.data(), source.size(), 0, 2, 2, dib.data()));
     EXPECT_EQ(dib, std::vector<std::uint8_t>(16, 0xEE));
-    // The last row needs no padding after it.
+    // Rows without padding: a buffer of exactly the picture is enough.
     EXPECT_TRUE(genicamToDib24(rgb8, source.data(), 12, 2, 2, 6, dib.data()));
 }
 
+// Rows padded by the camera, but the buffer ends with the last pixel: enough, and one byte less is not.
+TEST(GenicamPixels, TheLastRowNeedsItsPixelsButNoPadding) {
+    const struct {
+        const GenicamPixelFormat& format;
+        std::size_t stride;
+        std::vector<std::uint8_t> source; // the same grey picture in each format
+    } cases[] = {
+        {kGenicamPixelFormats[0], 3, {10, 20, 0xFF, 30, 40}},
+        {kGenicamPixelFormats[3], 6, {0, 10, 0, 20, 0xFF, 0xFF, 0, 30, 0, 40}},
+        {kGenicamPixelFormats[4], 8, {10, 10, 10, 20, 20, 20, 0xFF, 0xFF, 30, 30, 30, 40, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = c.source.size();
+        std::vector<std::uint8_t> dib(16, 0xEE);
+        EXPECT_FALSE(genicamToDib24(c.format.code, c.source.data(), size - 1, 2, 2, c.stride, dib.data()))
+            << c.format.name;
+        EXPECT_EQ(dib, std::vector<std::uint8_t>(16, 0xEE)) << c.format.name;
+        ASSERT_TRUE(genicamToDib24(c.format.code, c.source.data(), size, 2, 2, c.stride, dib.data()))
+            << c.format.name;
+        EXPECT_EQ(dib, dibOf({10, 10, 10, 20, 20, 20}, {30, 30, 30, 40, 40, 40})) << c.format.name;
+    }
+}
+
 // The capture times the grab counters judge drops by: a gap in the frame ids is frames the program never
-// took; without usable ids, the incomplete frames in between still count.
+// took; without usable ids, the incomplete frames in between still count, each towards the next delivered
+// frame alone.
 TEST(GenicamFrameNumbering, GapsInFrameIdsAndIncompleteFramesShowAsSkippedPeriods) {
     struct Step {
         std::uint64_t id;
@@ -92,9 +136,9 @@
     } cases[] = {
         {"consecutive ids", {{7, 0, 0}, {8, 0, 40}, {9, 0, 80}}},
         {"two frames skipped", {{7, 0, 0}, {10, 0, 120}}},
-        {"incomplete ones inside a gap count once", {{7, 0, 0}, {10, 2, 120}}},
+        {"incomplete ones inside a gap count once", {{7, 0, 0}, {10, 2, 120}, {1, 0, 160}}},
         {"ids wrapped", {{65535, 0, 0}, {1, 0, 40}, {2, 0, 80}}},
-        {"no ids: each incomplete frame one period", {{0, 0, 0}, {0, 0, 40}, {0, 3, 200}}},
+        {"no ids: each incomplete frame one period", {{0, 0, 0}, {0, 0, 40}, {0, 3, 200}, {0, 0, 240}}},
     };
     for (const auto& c : cases) {
         GenicamFrameNumbering numbering;
